The exchange-file tests barely touch the edges where a request or an answer goes wrong. An existing but empty answer copy is never tried when the network number is looked up, because empty content means no file is written. The size bound is checked only from the refusing side. A missing folder, an unwritable request folder, malformed record lines and an "FF" outside field 009 have no direct cases.

Please cover these, together with how a request is composed and published, so that a regression shows up next to its cause. Program behaviour must stay as it is.

The clearest gap is in `bandeira()`. It writes the file only when `conteudo` is not empty, so an empty `QByteArray` serves as the marker for a missing file. As a result no row can describe a file that exists and holds zero bytes, which is what an interrupted write could plausibly leave behind. A row with empty content would silently repeat the missing-file case and pass without testing anything new.

I separate the two meanings by testing `isNull()` instead of `isEmpty()`. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null. The "arquivo ausente" row therefore still means that nothing is written, and a new "arquivo vazio" row passes `QByteArray("")` and creates the file. A separate boolean column would also work, but every row would have to carry it for the sake of one case.

With `QByteArray("")`, the present condition is false, `Grava` is skipped and `RetornaNumeroBandeiraTEF` receives the path of a file that does not exist. Under the new condition `Grava` creates a file of zero bytes, and the expected result is 0, the same as for a file with no 010 line. Because the distinction between null and empty is easy to lose, I also compare `QFile::exists(arquivo)` with `!conteudo.isNull()` before the lookup. If someone later turns the condition back, that comparison fails for the empty row.

The size bound has a similar one-sided check. The row "arquivo enorme" goes 34 bytes over `tef::TamanhoMaximoResposta` and expects a refusal. A comparison that wrongly refused an answer of exactly that size would still pass it. The contract says that an answer larger than the bound is refused, so the exact size has to be accepted, and I want a row on that side too.

For that row I compute the filling from the sizes of the leading fields and the ending. The ending is CR LF, then `999-999 = 0`, then CR LF, which makes 15 bytes, and the bound is 1048576 bytes. The filling is a single long run of `z` that is no record line, so the reading should pass over it, as it probably does with other loose text. The row expects the NSU "42", an approved answer, no local copy and no error box. A fixed filling length would be shorter to write, but it would drift as soon as a leading field changed.

Record lines deserve direct cases as well. When a whole answer is read, a parsing mistake shows up only through the station's values, several steps after its cause. `tef::LeLinha` promises the field and the index as numbers, -1 when they are not numbers, and the value from the 11th character on. I can check that promise in a small table without any station file.

Two inputs show what the table pins down. For `012-000 =55556` the field is 12 and the index is 0. The value is "5556", because the first 5 is the tenth character. For `solta` both numbers are -1 and the value is empty, because the line has no 11th character. The table also has a value that itself contains " = ", which must come through whole as "A = B", and a line that ends right after its separator.

I leave out inputs whose meaning the contract does not settle. A line such as a lone digit could reasonably be taken as a field number or rejected, and a file that ends in a line break could give a final empty entry or none. The check on line breaks therefore mixes CR LF and LF between three records and puts no break at the end. Expecting more would fix details that nobody has promised.

On the request side, the pieces in `tef` can be checked without a sale around them. `Requisicao` pads numbers to three digits, keeps the separator when the value is empty, takes copied lines as they stand and closes with one `999-999 = 0`. The empty value is the interesting edge, since `012-000 = ` must keep its trailing space if the value is to start at the 11th character. I compare the complete bytes, because a partial match could miss a doubled line break.

Writing and publishing are two separate steps, so that the manager never reads half a request. The test before this place replaces a stale request through a whole sale, and it sees the folder only afterwards. The new test looks between the steps. After `GravaTemporaria` the folder holds only `IntPos.tmp`, and after `Publica` it holds only `IntPos.001` with the new bytes. I put the stale request there between the two calls, so the replacement is clearly the work of `Publica`.

For a request that cannot be written, I considered simply naming a missing folder. That would make the result depend on whether the folder gets created on demand, which is not what I want to test. A regular file standing where a parent folder should be is firmer, because nothing can be created beneath it. The call must return false with a non-empty reason. It must also return false when the caller passes no string for the reason, and the blocking file must keep its content.

The name tests currently exercise `Existe` and `Apaga`, but not the path that `tef::Arquivo` returns. I add that comparison to the same rows. With `intpos.sts` on disk and `INTPOS.STS` requested, the returned file name must be `intpos.sts`. With `INTPOS.ST` on disk there is no match, so the requested name comes back. I compare only the file name, which leaves the spelling of the folder separators out of it.

A folder that does not exist gets its own test, since each name row writes a file into a folder that is there. `Existe` must answer false, `Arquivo` must still give the requested name and `Apaga` must not create the folder. `EsperaArquivo` must return false once its limit has gone by, and 20 milliseconds is enough for that. The same test then finds a lower-case file in the answer folder with a limit of 1000 milliseconds, so a wait that always failed could not pass.

Finally, the `campo9` rows vary the value of field 009 but never place "FF" anywhere else. A search for "FF" anywhere in the text would satisfy all three of them and could delete a valid answer whose NSU happened to be "FF". I add one row with "FF" in field 012 beside a 009 of 0, and one with a loose "FF" line and no 009 at all. Both expect the answer and status files to stay. All of this is confined to tests, so nothing that the program writes, reads or shows is different.

@@ -160,6 +160,51 @@
         QVERIFY(Le(m_e->req(QStringLiteral("IntPos.001"))).contains("003-000 = 990\r\n"));
     }
 
+    // The pieces of a request: numbers padded to three digits, an empty value that keeps its
+    // separator, copied lines as they are and one closing line.
+    void requisicaoMontada()
+    {
+        tef::Requisicao r;
+        r.campo(0, 0, QStringLiteral("CNC"))
+            .campo(12, 0, QString())
+            .campo(150, 1, QStringLiteral("11"))
+            .bruto(QStringLiteral("010-000 = OUTRA\r\n"))
+            .fecha();
+        QCOMPARE(tef::ParaArquivo(r.texto()),
+                 Linhas({"000-000 = CNC", "012-000 = ", "150-001 = 11", "010-000 = OUTRA", "999-999 = 0"}));
+    }
+
+    // A request gets its final name only when published, in place of one left there meanwhile.
+    void requisicaoTemporaria()
+    {
+        const QString pasta = m_e->cliente() + QStringLiteral("/Req/");
+        const QByteArray nova = Linhas({"000-000 = CRT", "001-000 = 143005", "999-999 = 0"});
+        QString erro;
+        QVERIFY2(tef::GravaTemporaria(pasta, QString::fromLatin1(nova), &erro), qPrintable(erro));
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("IntPos.tmp")});
+        QCOMPARE(Le(m_e->req(QStringLiteral("IntPos.tmp"))), nova);
+
+        Grava(m_e->req(QStringLiteral("IntPos.001")), "000-000 = CHQ\r\n");
+        tef::Publica(pasta);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("IntPos.001")});
+        QCOMPARE(Le(m_e->req(QStringLiteral("IntPos.001"))), nova);
+    }
+
+    // A request that cannot be written is refused with the reason, also when nobody asks for it.
+    void requisicaoSemOndeGravar()
+    {
+        // A file stands where the client folder should be, so nothing can be created under it.
+        const QString ocupado = m_e->arquivo(QStringLiteral("ocupado"));
+        Grava(ocupado, "x");
+        const QString pasta = ocupado + QStringLiteral("/Req/");
+        const QString texto = QStringLiteral("000-000 = CRT\r\n");
+        QString erro;
+        QVERIFY(!tef::GravaTemporaria(pasta, texto, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!tef::GravaTemporaria(pasta, texto));
+        QCOMPARE(Le(ocupado), QByteArray("x"));
+    }
+
     // The manager check with no client folder tells so, and answers false after its seven looks.
     void gerenciadorSemPasta()
     {
@@ -169,6 +214,39 @@
         QVERIFY(!m_e->p.VerificaGerenciadorPadrao());
         QCOMPARE(m_caixas->textos(),
                  QStringList{QStringLiteral("Não foi localizado sistema Client do PAF. Não será possivel efetuar recarga.")});
+    }
+
+    // One record line by itself: field and index are -1 when they are not numbers, and the value is
+    // whatever stands from the 11th character on, even nothing.
+    void linhaLida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("completa") << "012-001 = 5001" << 12 << 1 << "5001";
+        QTest::newRow("valor com outro separador") << "030-000 = A = B" << 30 << 0 << "A = B";
+        QTest::newRow("valor vazio") << "030-000 = " << 30 << 0 << "";
+        QTest::newRow("sem o segundo espaço") << "012-000 =55556" << 12 << 0 << "5556";
+        QTest::newRow("letras no campo e no índice") << "ABC-XYZ = 1" << -1 << -1 << "1";
+        QTest::newRow("linha solta") << "solta" << -1 << -1 << "";
+        QTest::newRow("linha vazia") << "" << -1 << -1 << "";
+    }
+    void linhaLida()
+    {
+        QFETCH(QString, texto);
+        const tef::Linha l = tef::LeLinha(texto);
+        QTEST(l.campo, "campo");
+        QTEST(l.indice, "indice");
+        QTEST(l.valor, "valor");
+        QCOMPARE(l.texto, texto);
+    }
+
+    // CR LF and a lone LF both end a line, even mixed in one file.
+    void quebrasDeLinha()
+    {
+        const QStringList esperado{"009-000 = 0", "012-000 = 42", "030-000 = OK"};
+        QCOMPARE(tef::Linhas(QStringLiteral("009-000 = 0\r\n012-000 = 42\n030-000 = OK")), esperado);
     }
 
     // Columns: whether the answer was read, approval, network, NSU, and the three amounts. Then
@@ -242,6 +320,12 @@
         QTest::newRow("quantidade de linhas que não é número")
             << 0 << cabeca + Linhas({"009-000 = 0", "028-000 = duas", "999-999 = 0"})
             << false << true << "" << "" << 0.0 << 0.0 << 0.0 << false << false << 0 << true;
+        // Exactly tef::TamanhoMaximoResposta bytes are still read; the filling is one loose line.
+        const QByteArray inicio = cabeca + Linhas({"009-000 = 0", "012-000 = 42"});
+        const QByteArray fim = "\r\n" + Linhas({"999-999 = 0"});
+        QTest::newRow("arquivo no limite do tamanho")
+            << 0 << inicio + QByteArray(tef::TamanhoMaximoResposta - inicio.size() - fim.size(), 'z') + fim
+            << true << true << "" << "42" << 0.0 << 0.0 << 0.0 << false << false << 0 << false;
         // One byte over tef::TamanhoMaximoResposta is refused as an error.
         QTest::newRow("arquivo enorme")
             << 0 << cabeca + QByteArray(tef::TamanhoMaximoResposta + 1, 'z')
@@ -344,6 +428,8 @@
         QTest::newRow("FF") << Linhas({"001-000 = 1", "009-000 = FF"}) << true;
         QTest::newRow("0") << Linhas({"001-000 = 1", "009-000 = 0"}) << false;
         QTest::newRow("ff em minúsculas") << Linhas({"001-000 = 1", "009-000 = ff"}) << false;
+        QTest::newRow("FF em outro campo") << Linhas({"001-000 = 1", "009-000 = 0", "012-000 = FF"}) << false;
+        QTest::newRow("FF solto, sem 009") << Linhas({"001-000 = 1", "FF"}) << false;
     }
     void campo9()
     {
@@ -375,12 +461,31 @@
         QFETCH(bool, acha);
         Grava(m_e->resp(gravado), "x");
         QCOMPARE(tef::Existe(m_e->p.gPathRespTEF, procurado), acha);
+        // The path given back carries the name on disk, or the name asked for when nothing matches.
+        const QString achado = tef::Arquivo(m_e->cliente() + QStringLiteral("/Resp/"), procurado);
+        QCOMPARE(QFileInfo(achado).fileName(), acha ? gravado : procurado);
         tef::Apaga(m_e->p.gPathRespTEF, procurado);
         QCOMPARE(QFile::exists(m_e->resp(gravado)), !acha);
     }
 
+    // A folder that is not there holds no file: looking, deleting and waiting all end quietly.
+    void pastaAusente()
+    {
+        const QString pasta = m_e->cliente() + QStringLiteral("/Ausente/");
+        const QString nome = QStringLiteral("INTPOS.STS");
+        QVERIFY(!tef::Existe(pasta, nome));
+        QCOMPARE(QFileInfo(tef::Arquivo(pasta, nome)).fileName(), nome);
+        tef::Apaga(pasta, nome);
+        QVERIFY(!QDir(pasta).exists());
+        QVERIFY(!tef::EsperaArquivo(pasta, nome, 20, 5));
+        // The same wait does find a file that is there, whatever its case.
+        Grava(m_e->resp(QStringLiteral("intpos.sts")), "x");
+        QVERIFY(tef::EsperaArquivo(m_e->cliente() + QStringLiteral("/Resp/"), nome, 1000, 5));
+    }
+
     // TECBAN in any case gives 1 and HCARD gives 2, with the last 010-000 line winning. 010-004 is
-    // never read as the network, and any other network, no 010 or a missing file gives 0.
+    // never read as the network, and any other network, no 010, an empty file or a missing file
+    // gives 0. A null content means that no file is written; an empty one writes an empty file.
     void bandeira_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
@@ -392,6 +497,7 @@
         QTest::newRow("o BIN em 010-004 não é a rede") << Linhas({"010-000 = HCARD", "010-004 = TECBAN"}) << 2;
         QTest::newRow("outra rede") << Linhas({"010-000 = CIELO"}) << 0;
         QTest::newRow("sem 010") << Linhas({"012-000 = 1"}) << 0;
+        QTest::newRow("arquivo vazio") << QByteArray("") << 0;
         QTest::newRow("arquivo ausente") << QByteArray() << 0;
     }
     void bandeira()
@@ -399,8 +505,10 @@
         QFETCH(QByteArray, conteudo);
         QFETCH(int, bandeira);
         const QString arquivo = m_e->arquivo(QStringLiteral("X.001"));
-        if (!conteudo.isEmpty())
+        if (!conteudo.isNull())
             Grava(arquivo, conteudo);
+        // Keeps the empty file and the missing one from becoming the same case.
+        QCOMPARE(QFile::exists(arquivo), !conteudo.isNull());
         QCOMPARE(m_e->p.RetornaNumeroBandeiraTEF(arquivo), bandeira);
     }
 
